A Qt Linguist message whose source is empty gets an empty key, and one whose source is missing or follows the translation is named by its translation. Name messages by their source wherever it stands, or by their id when they have no source text, so that reports identify the right entry.

When a message ends, the key is copied from `pieces_[0].text`, and the comment above it says that the source names the message. That holds only when `<source>` is the first piece and has text. The pieces are kept in document order, so a translation that comes first, or stands alone, becomes the key. An empty source gives an empty key. `DisplayString::key` is meant to be what names the string in its file, so in these cases the key misleads whoever has to find the entry.

Take a message with the id `btn_ok`, an empty source and the translation "OK". At present its string gets the key "", and with the change it gets "btn_ok". In a message where the translation "Abbrechen" precedes the source "Cancel", both strings now carry the key "Abbrechen", and afterwards both carry "Cancel". A message that starts with a non-empty source keeps that source as its key.

I copy the source's text when its element closes, because by then the text is complete. The test on `source_.empty()` keeps the first non-empty source if a message has several. Searching `pieces_` at the end would also work, but each piece would then need a mark saying which element it came from. The id has to be read when the message starts, since that is where its attributes are available. Both values are reset there, so nothing carries over from the previous message. I put the source before the id so that messages with both keep their familiar key. If both are empty, the first piece's text remains the fallback, as today.

The key is only passed along in the `MessagePlace`, so the text handed to `add_message` and its line do not change. Tests should pin down an empty source with an id, a missing source with an id, a source after its translation, and a message with both a source and an id. A message without an id directly after one that has an id would check the reset.

@@ -52,6 +52,8 @@
       obsolete_ = false;
       pieces_.clear();
       open_.clear();
+      source_.clear();
+      id_ = attributes.get("id").value_or("");
       return {};
     }
     if (!in_message_) return {};
@@ -76,6 +78,8 @@
 
   Status end(XmlName name) override {
     if (!open_depth_.empty() && open_depth_.back() == path_.size()) {
+      // Its text is complete only here.
+      if (name.local == "source" && source_.empty()) source_ = pieces_[open_.back()].text;
       open_.pop_back();
       open_depth_.pop_back();
     }
@@ -84,8 +88,12 @@
       return {};
     in_message_ = false;
     if (obsolete_ || pieces_.empty()) return {};
-    // The source names the message.
-    const std::string key = pieces_[0].text;
+    // The source names the message, wherever it stands among the pieces.
+    // Where it is missing or empty, as id-based translations may leave it,
+    // the id does; failing both, the text of the first piece.
+    std::string key = source_;
+    if (key.empty()) key = id_;
+    if (key.empty()) key = pieces_[0].text;
     for (const TsPiece& p : pieces_) {
       if (p.has_forms) continue;
       if (Status added =
@@ -118,6 +126,8 @@
   std::vector<std::string> path_;  // the open elements' local names
   bool in_message_ = false;
   bool obsolete_ = false;
+  std::string source_;              // the message's source; empty until it is read
+  std::string id_;                  // the message's id attribute; empty for none
   std::vector<TsPiece> pieces_;     // of the message being read
   std::vector<size_t> open_;        // the pieces being read, innermost last
   std::vector<size_t> open_depth_;  // the depth of each
